When the delivery counter reaches the level where its decoration model changes, the new model simply replaces the old one. `ActiveModel` takes a `withEffect` argument but ignores it, so a caller that asks for the effect gets the same silent swap as one that does not.

When the effect is asked for and a different model takes over, that model should appear with a short size pop and end at its normal size. It must also play while game time is paused. Calls without the effect, and upgrades that keep the same model, should look as they do today.

`ResourceDeliveryFacility::ActiveModel` receives a bool whose name is commented out in the definition, so the value cannot influence anything. The function hides the three models, reads the level of the first spot, picks the model for that level and switches it on. The base class `Facility` declares the parameter as `withEffect`, so its intent is clear: a caller can say that this swap is worth showing to the player. The counter drops that request.

A concrete case shows the gap. The first spot goes from level 4 to level 5, and the call is `ActiveModel(true)`. The present code hides the first model and activates the second at whatever scale the scene gives it. `ActiveModel(false)` does exactly the same. With the new behaviour the `true` call still hides the first model and activates the second, but the second starts at 0.6 of its scale. It then moves through 0.9, 1.15, 1.1 and 1.05 before it returns to its own size. The `false` call keeps the plain swap.

The effect should mark a change of model and not every level. Going from level 5 to level 6 keeps the second model, and a pop there would repeat on every purchase without telling the player anything. To tell the cases apart I need to know whether the chosen model is already active, and that has to be read before the loop that hides all three. So the level and the choice of model move above the loop, and `ActiveSelf` is asked at that point. The tier boundaries at 5 and 10 stay as they are. The early choice relies on `FirstWorkspot` and the level not depending on which decoration is active, which is probably so, since the spots are a separate list.

For the effect itself, a particle system would be the other obvious candidate. `WorkSpot` has an `upgradeFx`, but that belongs to the spot, and the spot's own `ActiveModel` probably deals with it already. The counter has no particle field, and a new one would need scene data as well. A scale animation needs only the model's `Transform`, and the component can already run timed tasks through `StartCoroutine`. A file-local coroutine is therefore enough, and the class declaration stays untouched.

The steps wait in unscaled seconds rather than game seconds. The first stretch of a coroutine runs immediately, so the model is at 0.6 before it is ever drawn at full size, which avoids a one-frame flash. The same property would hurt with game time: if an upgrade is bought while the time scale is 0, the model would stay at 0.6 until play resumes. With `WaitUnscaledSeconds` the five steps of 0.03 s take about 0.15 s, or somewhat longer when frames are slow, whether the game is paused or not.

The main risk is a model left at the wrong size. A component's coroutine stops when its object is deactivated or the component is destroyed, and that can happen between two steps. Restoring the scale on the last line of the coroutine would then never run. I put the restoration in the destructor of a small local object that lives in the coroutine, so it runs when the pop finishes and also when the coroutine is torn down early. This assumes that the scheduler destroys the frame of a stopped task, which it should do in any case to avoid a leak, but it is worth confirming. The object holds the model by `Ref`, so a model that is destroyed meanwhile is simply skipped.

The second risk is two pops on the same model, which needs a switch away and back within a fraction of a second. If each pop remembered an absolute scale at its start, the second could take 0.9 for the normal size and restore that for good. Instead, each pop multiplies the current scale by the ratio between its new factor and its previous one, and finally divides its own factor out. Overlapping pops then cancel correctly in any order. `StopAllCoroutines` would be no substitute, because it would also stop the waits of the special clients.

Some cases play no effect. When a tier has no model, the function hides the others and returns, so a counter at level 10 without `model3` shows nothing, exactly as it does now. When the component is not active and enabled, the model is switched on at its normal size and no coroutine is started. A pop whose model is hidden halfway ends at its next step and gives the scale back.

A test should cover the change from level 4 to 5 with `true`: the second model is active and smaller than normal right after the call, and back at its own scale once the steps have passed, also with the time scale at 0. That comparison needs a small tolerance, because the scale is restored by multiplication. The same change with `false`, and a step from 5 to 6 with `true`, should leave the scale untouched throughout. Deactivating the counter in the middle of a pop should leave the model at its normal size.

The comment at the top of the file describes only the queue and the elevator, so I extend it with the decoration models. The remark that all models are hidden "above" no longer fits the new order, and I reword it. The scale factors and the step length become named constants next to the coroutine, so the look can be tuned in one place. No factor may be 0, since the ratio divides by the previous one, and the comment on the constants says so.

@@ -2,8 +2,13 @@
  * Runs the queue of a counter that is ready only when the facility it delivers to is. An ordinary
  * client at the front of the deliver line hands its amount to a spot at once. A special client
  * starts a coroutine that waits for room in the elevator's line and then sets the client walking.
+ * The counter also shows the decoration model of its level; asked for the effect, a model that takes
+ * over from another one pops in.
  */
 #include "ResourceDeliveryFacility.h"
+
+#include <array>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -12,8 +17,49 @@
 #include "Worker.h"
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
+#include "platform/Transform.h"
 
 namespace nw {
+
+namespace {
+
+/// The sizes a model goes through while it pops in, relative to its own; none may be 0.
+constexpr std::array kPopScales{0.6f, 0.9f, 1.15f, 1.1f, 1.05f};
+constexpr double kPopStepSeconds = 0.03;
+
+/// A temporary factor on a model's scale, taken out again on destruction, so a pop that is stopped
+/// halfway leaves no model at an odd size. Only ratios are applied, so two pops may overlap.
+class PoppedScale {
+public:
+    explicit PoppedScale(Ref<GameObject> model) : model_(std::move(model)) {}
+    PoppedScale(const PoppedScale&) = delete;
+    PoppedScale& operator=(const PoppedScale&) = delete;
+    ~PoppedScale() { Set(1.0f); }
+
+    void Set(float factor) {
+        if (GameObject* model = model_.Get()) {
+            Transform& pose = model->GetTransform();
+            pose.SetLocalScale(pose.LocalScale() * (factor / factor_));
+        }
+        factor_ = factor;
+    }
+
+private:
+    Ref<GameObject> model_;
+    float factor_ = 1.0f;
+};
+
+/// Runs on unscaled time, so a model shown while the game is paused does not stay small.
+Task PopModel(Ref<GameObject> model) {
+    PoppedScale scale(model);
+    for (const float factor : kPopScales) {
+        if (!model || !model->ActiveSelf()) co_return;
+        scale.Set(factor);
+        co_await WaitUnscaledSeconds{kPopStepSeconds};
+    }
+}
+
+}  // namespace
 
 void ResourceDeliveryFacility::VisitFields(FieldVisitor& v) {
     Facility::VisitFields(v);
@@ -70,20 +116,27 @@
     if (Worker* walker = client.Get()) walker->ChangeState(Worker::WorkerState::WalkingToFacility, true);
 }
 
-void ResourceDeliveryFacility::ActiveModel(bool /*withEffect*/) {
+void ResourceDeliveryFacility::ActiveModel(bool withEffect) {
     GameObject* first = model1.Get();
     if (first == nullptr) return;
     GameObject* second = model2.Get();
     GameObject* third = model3.Get();
+    const WorkSpot* spot = FirstWorkspot();
+    const int level = spot != nullptr ? spot->GetUpgradeLevel() : 0;
+    // Levels 0 to 4 show the first model, 5 to 9 the second, 10 and above the third.
+    GameObject* shown = level < 5 ? first : level < 10 ? second : third;
+    // Read before the loop hides every model.
+    const bool takesOver = shown != nullptr && !shown->ActiveSelf();
     for (GameObject* model : {first, second, third}) {
         if (model != nullptr) model->SetActive(false);
     }
-    const WorkSpot* spot = FirstWorkspot();
-    const int level = spot != nullptr ? spot->GetUpgradeLevel() : 0;
-    // Levels 0 to 4 show the first model, 5 to 9 the second, 10 and above the third. All were
-    // hidden above, so a tier without a model shows none.
-    GameObject* shown = level < 5 ? first : level < 10 ? second : third;
-    if (shown != nullptr) shown->SetActive(true);
+    // A tier without a model shows none.
+    if (shown == nullptr) return;
+    shown->SetActive(true);
+    // A level that keeps its model does not pop.
+    if (withEffect && takesOver && IsActiveAndEnabled()) {
+        StartCoroutine(PopModel(Ref<GameObject>(shown)));
+    }
 }
 
 }  // namespace nw
